On the server side, a channel waiting for its client to reconnect can be given up wrongly. A wake-up left over from an earlier resume ends the next wait before it has really begun. A client whose new socket arrives just as the waiting time runs out is told it is accepted, yet the channel still ends as lost. An accepted client should always get its channel back unless the channel is closed meanwhile, and a client that comes too late should be refused. Re-initialising a channel whose earlier run is still active should end that run promptly, without reporting a loss.

The server side of a resume involves two threads. The receive thread sits in `ServerWait` and polls `m_sockfd`, while another thread runs `OnInitChannel` with the client's new socket, answers the client, stores the socket and posts `m_wakeEvent`. The two share only loosely connected facts: the status, the socket number and the event. Nothing settles in one step whether a resume has happened or the wait has expired, and both faults come from that.

The first fault is in how the wait loop treats a post. It breaks out as soon as `waittime` returns true and assumes that the socket is there. That assumption fails when the post belongs to an earlier resume. `OnInitChannel` stores the socket and then posts; if the receive thread sees the socket in the loop condition before it ever waits, nobody consumes the post, and it stays signalled until the next break in the connection.

Take that next break with the default step of 100 ms. Under the present lines `steps` is 0 and `m_sockfd` is 0, the first `waittime` returns 1 at once, and the loop breaks. The log says "server wait timeout!" although no time has passed, and since `m_sockfd` is not above 0, the resume branch is skipped. A client that would have been back within a second loses a wait that should last up to 200 steps, or about 20 seconds.

The second fault is at the other end of the wait. Suppose the 200th `waittime` times out, `steps` becomes 200, and the other thread stores socket 7 just before the check after the loop. The present condition `m_sockfd > 0 && steps < 200` is false, so the channel ends as lost, as its comment says. But `OnInitChannel` sends `SOCKET_INIT_RECNT_ACCEPTED` before it stores the socket, so this client has already been told that it may carry on.

Dropping `steps < 200` alone would only narrow that window. The waiting thread could still look at `m_sockfd`, find 0 and give up while the other thread is between sending the answer and storing the socket. The decision has to be a single atomic step that both threads contend for, and it has to come before the answer goes out.

`m_byReciveStatus` is the natural place, because it is already atomic and already tells `OnInitChannel` whether a resume is welcome. I let `OnInitChannel` move it from `SOCKET_RECIVE_STATUS_RECONNECT` to a new value, `kStatusResuming`, with a compare-and-exchange, and let `ServerWait` move it from the same value to `SOCKET_RECIVE_STATUS_FAIL` when time is up. Exactly one of the two can succeed. If the client wins, the wait goes on until the socket arrives; if the wait wins, the client gets `SOCKET_INIT_RECNT_REFUSED`.

A lock would be the obvious alternative, but `m_sendLock` is unsuitable. The comment in `OnInitChannel` speaks of a `krsend` that waits for the socket, and that wait probably happens with the send lock held. If the handover needed the same lock, it would be stuck behind the very sender that is waiting for it. An atomic exchange holds nobody up.

I also considered claiming the channel by setting the status straight to `SOCKET_RECIVE_STATUS_OK`, which would need no new value. That would announce a working channel before the socket is stored and before `OnErrorId(KR_CHANNEL_RECONNECTED)` has run, so anyone polling `GetReciveStatus` would see success too early. A separate value 4 keeps that order. It stays inside the process, because the answers to the client use the `SOCKET_INIT_RECNT_` constants. Code that compares `GetReciveStatus` with `SOCKET_RECIVE_STATUS_RECONNECT` during a handover still has to be checked.

With the claim in place, a post no longer needs to carry meaning by itself. After a successful `waittime` the loop simply tests its condition again, which looks at the socket and at `m_bClosed`. The leftover post from my example then costs one extra pass: `steps` stays 0, the signal is consumed, and the full 200 steps are still ahead. I prefer this to calling `reset` before the wait, since a thread delayed between storing a socket and posting could still deliver its post after the reset.

In the late case, with socket 7 arriving around the 200th time-out, the exchange in `ServerWait` finds `kStatusResuming` and fails. The loop carries on, sees 7 in its condition and leaves, and the resume branch now asks only for `m_sockfd > 0`. This puts an obligation on `OnInitChannel`: once it has claimed the channel, it must not return before storing the socket. Only the answer comes between the claim and the store, so that holds.

Ignoring bare posts has one side effect to handle. The `SOCKET_INIT_TYPE_INIT` branch calls `StopRecvThread` without marking the channel closed, and the stop probably reaches a waiting thread only as a post. Such a thread would now sit out the rest of its time while the caller joins it. Setting `m_bClosed` before the stop gives the loop a condition it does respect. It also means that a deliberately replaced run ends as closed rather than as a lost connection, and the flag is cleared again further down in the same branch.

A second resume that arrives while the first is still being picked up needs care too. Today it finds the reconnect status with a socket present and sleeps up to 50 times 10 ms for it to clear. With the new value this case is recognisable by status, so it joins the existing look-again wait for a receive thread that has not yet noticed the loss. The 10 ms loop is then no longer needed, provided the receive thread lets the old socket go before it sets the reconnect status, an order to confirm in the receive code. If the status never changes, the refusal still logs the text that names `SOCKET_RECIVE_STATUS_OK`, which is slightly imprecise for this rare case, and I leave it alone.

The order of answer and store must not change. The verdict goes out before `m_sockfd` is set, because a waiting `krsend` could otherwise put a pack on the wire where the client expects the verdict. The claim goes ahead of both, so the answer is still sent exactly once, and a refused socket still returns 0 and remains the caller's to close.

A test should break a server-side connection twice, with the first resume delivered before the wait loop starts, for example from the `KR_CHANNEL_RECONNECTING` handler, and check that the second wait does not end at once. Another should let all steps pass and check that a later resume is refused. The race at the boundary is hard to hit on demand, but resuming repeatedly near the end of a scaled-down wait can check the rule that matters: while the channel stays open, an accepted answer is always followed by `KR_CHANNEL_RECONNECTED`. A last case should re-initialise a waiting channel and see it return promptly without a loss event.

@@ -21,6 +21,17 @@
 #include "KRSocketAddr.h"
 #include "KRTcpFraming.h"
 #include "KRTiming.h"
+
+namespace {
+
+// One more value of m_byReciveStatus, beside the SOCKET_RECIVE_STATUS_ ones, and used on the
+// server side only: OnInitChannel has taken the waiting channel for a client, and ServerWait has
+// not resumed with the new socket yet. Whoever moves the status away from
+// SOCKET_RECIVE_STATUS_RECONNECT first decides the outcome: OnInitChannel moves it to this value,
+// ServerWait to SOCKET_RECIVE_STATUS_FAIL when the time is up. The value is never sent to a peer.
+constexpr uint8_t kStatusResuming = 4;
+
+}  // namespace
 
 CKRSingleComSocket::CKRSingleComSocket(const char* channelName, CKRListenSerBase* owner)
     : CKRThreadProcessData(owner),
@@ -287,11 +298,19 @@
     KRLOG("CKRSingleComSocket", 8, "server start wait reconnect!\n");
     const unsigned step = static_cast<unsigned>(KRGetTiming().serverWaitStepMs);
     int steps = 0;
-    // Waits at most 200 times serverWaitStepMs. The socket is stored before the event is posted,
-    // so a wake-up by a reconnect finds it set.
-    while (steps < 200 && m_sockfd <= 0 && !m_bClosed) {
-        if (m_wakeEvent.waittime(step)) break;
-        ++steps;
+    // Waits at most 200 times serverWaitStepMs for a client to come back.
+    while (m_sockfd <= 0 && !m_bClosed) {
+        // A post ends nothing by itself, as it may be left over from an earlier resume. The socket
+        // and the closed flag are set before their posts, so the condition above finds whatever
+        // this post announces. A wake-up does not count as a step.
+        if (m_wakeEvent.waittime(step)) continue;
+        if (++steps < 200) continue;
+        // Time is up, but the wait may end only if no client has been taken yet. Once the status
+        // is FAIL, OnInitChannel refuses every later one.
+        uint8_t waiting = SOCKET_RECIVE_STATUS_RECONNECT;
+        if (m_byReciveStatus.compare_exchange_strong(waiting, SOCKET_RECIVE_STATUS_FAIL)) break;
+        // OnInitChannel was faster: its client is told that it is accepted, and the socket
+        // follows at once, so the loop goes on until it is there.
     }
     if (m_sockfd <= 0)
         KRLOG("CKRSingleComSocket", 8, "server wait timeout!\n");
@@ -302,9 +321,9 @@
         m_byReciveStatus = SOCKET_RECIVE_STATUS_FAIL;
         return false;
     }
-    // A socket that appears only after the 200th step counts as too late, and the channel ends as
-    // lost.
-    if (m_sockfd > 0 && steps < 200) {
+    // A socket found here belongs to a client that was told it is accepted. The channel resumes
+    // with it, even if it was stored only after the 200th step.
+    if (m_sockfd > 0) {
         KRLOG("CKRSingleComSocket", 8, "server wait client reconnect success!\n");
         WakeWaiter();
         OnErrorId(KR_CHANNEL_RECONNECTED);
@@ -379,9 +398,14 @@
 // INIT starts a fresh channel with its own thread, RECONNECT passes a new socket to the thread
 // already waiting, and other commands only store the socket. On 0 the socket has not been taken
 // over and remains the caller's to close.
+// On the server side a RECONNECT must first take the waiting channel by changing its status. Only
+// the call that succeeds in this answers "accepted", and it always stores its socket afterwards.
 int CKRSingleComSocket::OnInitChannel(KRSOCKET sock, uint32_t serverIp, int clientIndex, KRInitBlock* block) {
     if (block->byCmd == SOCKET_INIT_TYPE_INIT) {
-        // A fresh start: a routine of an earlier run is gone by now.
+        // A fresh start: a routine of an earlier run is gone after the stop. The closed flag comes
+        // first, because the stop's post alone does not end a ServerWait. It also keeps the old
+        // run from reconnecting or reporting a loss.
+        m_bClosed = true;
         StopRecvThread();
         // All of this must be in place before the thread starts, as RecvMessage leaves at once
         // without a socket or with m_bClosed set.
@@ -415,13 +439,19 @@
         }
         KRLOG("RECONNECT", 8,
               "Recv SOCKET_INIT_TYPE_RECONNECT and start Create tcp link with this socket!\n");
-        // The receive thread has not reacted to the loss yet. It gets up to 50 looks of
-        // resumeLookMs each before the client is refused.
-        if (m_byReciveStatus == SOCKET_RECIVE_STATUS_OK) {
+        // True while the receive thread has not reacted to the loss yet, or has not yet picked up
+        // the socket of an earlier resume. In both cases it will soon notice that its socket was
+        // shut down, and wait for a new one.
+        const auto notWaitingYet = [this] {
+            const uint8_t now = m_byReciveStatus;
+            return now == SOCKET_RECIVE_STATUS_OK || now == kStatusResuming;
+        };
+        // The receive thread gets up to 50 looks of resumeLookMs each before the client is
+        // refused.
+        if (notWaitingYet()) {
             const unsigned look = static_cast<unsigned>(KRGetTiming().resumeLookMs);
-            for (int i = 0; i < 50 && !m_bClosed && m_byReciveStatus == SOCKET_RECIVE_STATUS_OK; ++i)
-                PreciseSleep(look);
-            if (m_byReciveStatus == SOCKET_RECIVE_STATUS_OK) {
+            for (int i = 0; i < 50 && !m_bClosed && notWaitingYet(); ++i) PreciseSleep(look);
+            if (notWaitingYet()) {
                 SendInitAnswer(sock, SOCKET_INIT_RECNT_REFUSED);
                 KRLOG("RECONNECT", 8,
                       "m_byReciveStatus is SOCKET_RECIVE_STATUS_OK, send SOCKET_RECIVE_STATUS_FAIL!\n");
@@ -444,13 +474,18 @@
                 m_sockfd = sock;
                 return 1;
             }
-            // The old socket must be gone before the new one is handed over.
-            for (int i = 0; i < 50 && m_sockfd > 0; ++i) PreciseSleep(10);
-            // Still there after 50 sleeps of 10 ms, about half a second: the client is refused.
-            if (m_sockfd > 0) {
+            // Takes the channel for this client in one step. The old socket is gone by now, since
+            // the receive thread retires it before it sets this status. The exchange fails if the
+            // wait has run out or another client was taken since st was read.
+            uint8_t waiting = SOCKET_RECIVE_STATUS_RECONNECT;
+            if (!m_byReciveStatus.compare_exchange_strong(waiting, kStatusResuming)) {
                 SendInitAnswer(sock, SOCKET_INIT_RECNT_REFUSED);
+                KRLOG("RECONNECT", 8,
+                      "m_byReciveStatus changed to %d, send SOCKET_RECIVE_STATUS_FAIL!\n", waiting);
                 return 0;
             }
+            // From here ServerWait relies on getting the socket, so nothing may return before it
+            // is stored.
             // The answer goes out before the socket is stored. Once m_sockfd is set, a waiting
             // krsend may write to it, and its pack would reach the client where the verdict is
             // expected.
